When a check in the writer tests fails, its output often does not help. The intermediate-file test compares texts of more than five megabytes and prints both whole, so the place where they part is lost. The same test reports a bad status without the write error behind it, and a failed large write without saying which one it was. The random line-breaking test does not say which round failed or how the line was broken. These failures should be short enough to read and should point at the fault. What the tests accept must stay the same.

The problem is in how these tests fail, not in what they check. ZwischendateiFolgtDerQuelleGanz builds its expected text in soll, and at i == 5000 it adds a block of 5242980 bytes to it. Near the end it compares bisher with a prefix of soll, and then the finished source with kopf + soll, both through EXPECT_EQ on std::string. While the texts are equal, that is fine.

When they differ, EXPECT_EQ prints both strings whole. For texts with several lines, gtest also computes a line-by-line diff, whose cost grows with the product of the two line counts. With texts of this size, a single wrong byte gives at least ten megabytes of output, and the diff probably exhausts memory before anything useful appears. The person who has to find the fault gets the least help from the check that covers the most data.

I want a comparison that still demands full equality but reports only what is needed to find the fault: both lengths, the offset of the first difference, its line, and a short excerpt from each side. gtest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. A small helper in the test file, gleicher_text, therefore fits. It returns success on ist == soll and otherwise builds the message from std::mismatch and std::count, which need the algorithm header.

I considered comparing only sizes or a hash, but that would say even less about the place. Comparing line by line with ASSERT_EQ would name the line, but the large blocks hold no line ends, so one of those lines would still be megabytes long. An excerpt of 80 bytes that starts 40 bytes before the difference is bounded whatever the text looks like. PrintToString escapes line ends and control bytes, so the excerpt stays on one line.

A short example shows the message. For "a;\nb;\n" against "a;\nc;\n" the texts agree on the first three bytes, so the message says that texts of 6 and 6 bytes differ at offset 3 (line 2), followed by both excerpts. For two texts of 1048576 bytes that differ only at offset 500000, EXPECT_EQ would print more than two megabytes, while the helper prints the 80 bytes from offset 499960 on each side, which keeps the message under 400 characters.

The edge case that matters most is a text that is merely cut short, because that is a likely fault for a file that is appended to another. The four-iterator form of std::mismatch stops at the end of the shorter text, so "a;\n" against "a;\nb;\n" also gives offset 3, with lengths 3 and 6. The offset can never exceed either length, so both substr calls are valid. When the difference lies within the first 40 bytes, the excerpt starts at offset 0 instead of wrapping around below it.

The same test has two more quiet failures. Lines go through zeile_schreiben, which puts errors into the status, so the check of g.status against kStatusOk only says that a number is wrong. The error number is kept for letzter_schreibfehler, and I add it to that message. The direct write of gross happens at i == 2000 and at i == 5000, once with a block of 32867 bytes and once with the large one. Its failure shows the error number but not which of the two writes it was, so I add the value of i.

In UmbruchVerliertNichtsUndBleibtInDerSpalte, an overlong piece is reported with the piece alone, and lost characters only with the joined text and the input. If round 137 breaks a line in the wrong place, neither message names the round, and the second one compares texts from which the line ends are already gone. Both messages now name runde and show text, so the pieces can be seen as the writer produced them. These lines are short, so printing them whole does no harm, and EXPECT_EQ-style output remains the right choice there.

None of this loosens a check. gleicher_text succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests, and the other additions only stream text into a failure message. The check that bisher lacks at most a buffer's worth of soll stays as it is. It is still needed, because an empty bisher equals an empty prefix and would pass the comparison alone.

Since the helper now stands between a real fault and its report, it gets a test of its own. That test pins down success for equal and for empty texts, the exact message for the six-byte example, the offset and lengths when one text ends sooner, and the bounded message for the long pair, including that the differing byte appears in it. It needs no generator state, so it is a plain TEST and not part of the Schreiber fixture.

@@ -4,6 +4,8 @@
 ** collected apart.
 */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "workbench/codegen/tests/genfixture.h"
 #include "workbench/codegen/display.h"
@@ -45,6 +47,42 @@
     gen::anzeige_setzen(nullptr);
   }
 };
+
+/* Whether two texts are equal, for texts too long to be shown whole: a
+** failure names both lengths, the offset and the line of the first
+** difference, and shows the bytes around it on both sides. */
+::testing::AssertionResult gleicher_text(const std::string& ist, const std::string& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  const auto anders = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+  const size_t stelle = static_cast<size_t>(anders - ist.begin());
+  const size_t ab = stelle < 40 ? 0 : stelle - 40;
+  return ::testing::AssertionFailure()
+         << "texts of " << ist.size() << " and " << soll.size() << " bytes differ at offset " << stelle
+         << " (line " << 1 + std::count(ist.begin(), anders, '\n') << "):"
+         << "\n  is:        " << ::testing::PrintToString(ist.substr(ab, 80))
+         << "\n  should be: " << ::testing::PrintToString(soll.substr(ab, 80));
+}
+
+/* The message names the place where the texts part, also when one of them
+** only ends sooner, and stays short however long they are. */
+TEST(GleicherText, MeldungNenntDieStelle) {
+  EXPECT_TRUE(gleicher_text("", ""));
+  EXPECT_TRUE(gleicher_text("a;\nb;\n", "a;\nb;\n"));
+  const std::string anders = gleicher_text("a;\nb;\n", "a;\nc;\n").message();
+  EXPECT_EQ(anders,
+            "texts of 6 and 6 bytes differ at offset 3 (line 2):\n"
+            "  is:        \"a;\\nb;\\n\"\n"
+            "  should be: \"a;\\nc;\\n\"");
+  const std::string kurz = gleicher_text("a;\n", "a;\nb;\n").message();
+  EXPECT_NE(kurz.find("texts of 3 and 6 bytes differ at offset 3 (line 2)"), std::string::npos) << kurz;
+  const std::string lang(size_t{1} << 20, 'x');
+  std::string falsch = lang;
+  falsch[500000] = 'Z';
+  const std::string meldung = gleicher_text(falsch, lang).message();
+  EXPECT_NE(meldung.find("offset 500000 (line 1)"), std::string::npos);
+  EXPECT_NE(meldung.find('Z'), std::string::npos);
+  EXPECT_LT(meldung.size(), 400u);
+}
 
 TEST_F(Schreiber, EinrueckungUndZeilenende) {
   g.einrueckung = 2;
@@ -208,11 +246,12 @@
     for (size_t ende; (ende = text.find('\n', anfang)) != std::string::npos; anfang = ende + 1) {
       const std::string stueck = text.substr(anfang, ende - anfang);
       if (stueck.size() > 80) {
-        EXPECT_NE(stueck.find_first_of("\"'"), std::string::npos) << stueck;
+        EXPECT_NE(stueck.find_first_of("\"'"), std::string::npos)
+            << "round " << runde << ", piece " << stueck << " of:\n" << text;
       }
       zusammen += stueck;
     }
-    ASSERT_EQ(zusammen, zeile);
+    ASSERT_EQ(zusammen, zeile) << "round " << runde << ", written as:\n" << text;
   }
 }
 
@@ -257,18 +296,19 @@
     if (i == 2000 || i == 5000) {
       std::string gross(i == 2000 ? gen::kAusgabepuffer + 100 : (size_t{5} << 20) + 100, ' ');
       for (size_t k = 0; k < gross.size(); ++k) gross[k] = static_cast<char>('a' + (k * 7 + k / 26) % 26);
-      ASSERT_EQ(gen::ausgabedatei_schreiben(h, gross.data(), gross.size()), 0);
+      ASSERT_EQ(gen::ausgabedatei_schreiben(h, gross.data(), gross.size()), 0)
+          << gross.size() << " bytes after line " << i;
       soll += gross;
     }
   }
-  EXPECT_EQ(g.status, gen::kStatusOk);
+  EXPECT_EQ(g.status, gen::kStatusOk) << "write error " << gen::letzter_schreibfehler(g);
   const std::string bisher = testdateien::lesen(zwischen);
   EXPECT_GE(bisher.size() + gen::kAusgabepuffer, soll.size());
-  EXPECT_EQ(bisher, soll.substr(0, bisher.size()));
+  EXPECT_TRUE(gleicher_text(bisher, soll.substr(0, bisher.size())));
   ASSERT_EQ(gen::ausgabedatei_anhaengen(q, h), 0);
   EXPECT_FALSE(std::filesystem::exists(zwischen));
   ASSERT_EQ(gen::ausgabedatei_fertig(q), 0);
-  EXPECT_EQ(testdateien::lesen(quelle), kopf + soll);
+  EXPECT_TRUE(gleicher_text(testdateien::lesen(quelle), kopf + soll));
   std::filesystem::remove(quelle);
 }
 
